Media types converted from DirectShow video headers carry a default stride and a derived sample size only when the bitmap header is BI_RGB or BI_BITFIELDS. Uncompressed YUV video has equally predictable rows, yet it gets no stride, and no sample size unless lSampleSize supplies one. Readers must then work out the layout themselves.

Please supply both attributes for YUY2, YVYU, UYVY, NV12, YV12, I420, IYUV, P010 and P016 frames with nonzero dimensions. YUV strides are positive whatever the sign of biHeight. A nonzero lSampleSize must still decide the YUV sample size, and RGB and compressed video must convert as before.

SetVideoCommon writes MF_MT_DEFAULT_STRIDE and MF_MT_SAMPLE_SIZE only if IsUncompressed accepts the bitmap header, and that function knows just two values of biCompression, BI_RGB and BI_BITFIELDS. A YUV frame names its layout with a FOURCC in the same field, so it is treated like a compressed stream. The frame size is stored, but the stride is absent, and the sample size appears only if lSampleSize is nonzero and the last SetIfAbsent call copies it. Nothing in the header is missing; the code simply does not interpret those codes.

A yes-or-no answer is too little for the new cases, because three things vary. The row width depends on the bits per pixel of the first plane, the sign of the stride depends on whether the frame is RGB, and the total size depends on whether chroma rows follow the luma rows. I therefore replace IsUncompressed with RowLayoutOf, which returns these facts in a small RowLayout. The existing stride arithmetic, its INT32 bound and the 32-bit check on the size can then serve both families, instead of being duplicated in a YUV branch.

I take the bits per pixel from the FOURCC and not from biBitCount. For NV12, biBitCount usually holds 12, the average over both planes, whereas a luma row has 8 bits per pixel; feeding 12 into the stride formula would give rows that are half as long again as they should be. The packed 4:2:2 codes use 16 bits, the 8-bit 4:2:0 codes 8, and P010 and P016 use 16 with chroma rows below. For RGB the value is still biBitCount, and a zero there still disables the calculation.

Take NV12 at 1280x720 with biSizeImage and lSampleSize both 0. Today IsUncompressed returns false and neither attribute is set. With the new layout the stride is 1280, the row count is 720 plus 360, and the sample size is 1382400. YUY2 at 1920x1080 likewise goes from no attributes to a stride of 3840 and a size of 4147200.

The three-plane formats need no formula of their own. YV12, I420 and IYUV have two chroma planes with half the stride, which together take the same space as the single interleaved plane of NV12. The stride is a multiple of 4, so halving it is exact. An odd height needs its chroma rows rounded up: a 5x5 NV12 frame has a stride of 8 and 5 + 3 rows, so 64 bytes. The DWORD alignment is an assumption carried over from the bitmap convention, and a nonzero biSizeImage replaces the computed size when lSampleSize is 0.

The sign needs care. A positive biHeight means bottom-up for RGB and yields a negative stride, but YUV frames are stored top-down either way. Reusing the present test on biHeight alone would describe an ordinary NV12 frame as upside down, so the negative stride is limited to RGB layouts.

Sample size precedence is the compatibility question. For RGB, the derived value wins over lSampleSize because SetIfAbsent runs afterwards. For YUV, lSampleSize is what ends up in the attribute today, and the mkv source conversion calls MFInitMediaTypeFromAMMediaType, so I do not want an existing value to change. SetVideoCommon therefore leaves the YUV sample size alone when lSampleSize is nonzero, and the comment above the SetIfAbsent calls has to state this difference. A YUV header with a zero width or height also keeps its present result, since a stored size of 0 would describe nothing.

Tests should pin down one packed and one 4:2:0 format with both signs of biHeight, an odd height, and a P010 frame. They should also check that a nonzero lSampleSize beats biSizeImage for NV12, that biSizeImage is used once lSampleSize is 0, and that an RGB24 and an H264 header give the same attributes as before. Any reader that takes the absence of MF_MT_DEFAULT_STRIDE as a sign of compressed video would notice the change, and that still has to be checked.

@@ -2,7 +2,8 @@
 // Media Foundation attributes. Video (VIDEOINFOHEADER, VIDEOINFOHEADER2, MPEG1VIDEOINFO,
 // MPEG2VIDEOINFO) and wave formats are read field by field; any other format keeps its format
 // type in MF_MT_AM_FORMAT_TYPE and its block in MF_MT_USER_DATA. Every length is checked against
-// cbFormat before a byte is read.
+// cbFormat before a byte is read. Uncompressed RGB and the common YUV layouts also get a default
+// stride and a sample size worked out from the bitmap header.
 #include <cstddef>
 #include <mutex>
 #include <numeric>
@@ -64,10 +65,37 @@
   return subtype;
 }
 
-// Tells whether rows have a plain width in bytes. With any other biCompression, SetVideoCommon
-// derives neither a stride nor a sample size from the header.
-bool IsUncompressed(const BITMAPINFOHEADER& bmi) {
-  return bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS;
+// What the stride and the size of an uncompressed frame depend on besides its dimensions.
+struct RowLayout {
+  DWORD bitsPerPixel;     // in a row of the first plane; 0 when rows have no plain width
+  bool rgb;               // only RGB frames can be bottom-up
+  bool halfHeightChroma;  // 4:2:0: chroma planes with half as many rows follow the luma plane
+};
+
+// With a biCompression not known here, SetVideoCommon derives neither a stride nor a sample size
+// from the header.
+RowLayout RowLayoutOf(const BITMAPINFOHEADER& bmi) {
+  if (bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS) return {bmi.biBitCount, true, false};
+  // A YUV header without dimensions describes no frame, so nothing is derived from it.
+  if (!bmi.biWidth || !bmi.biHeight) return {};
+  // biBitCount is not used for YUV: for NV12 it is the average over all planes, 12, while a luma
+  // row has 8 bits per pixel.
+  switch (bmi.biCompression) {
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('Y', 'V', 'Y', 'U'):
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
+      return {16, false, false};
+    case MAKEFOURCC('N', 'V', '1', '2'):
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+    case MAKEFOURCC('I', '4', '2', '0'):
+    case MAKEFOURCC('I', 'Y', 'U', 'V'):
+      return {8, false, true};
+    case MAKEFOURCC('P', '0', '1', '0'):
+    case MAKEFOURCC('P', '0', '1', '6'):
+      return {16, false, true};
+    default:
+      return {};
+  }
 }
 
 // Stores numerator / denominator in lowest terms, as two 32-bit halves of one attribute. A ratio
@@ -130,22 +158,32 @@
   UINT32 width = static_cast<UINT32>(bmi.biWidth < 0 ? -static_cast<int64_t>(bmi.biWidth) : bmi.biWidth);
   UINT32 height = static_cast<UINT32>(bmi.biHeight < 0 ? -static_cast<int64_t>(bmi.biHeight) : bmi.biHeight);
   if (SUCCEEDED(hr)) hr = MFSetAttributeSize(type, MF_MT_FRAME_SIZE, width, height);
-  if (SUCCEEDED(hr) && IsUncompressed(bmi) && bmi.biBitCount) {
-    // Rows are DWORD aligned; a bottom-up bitmap (positive height) has a negative stride.
-    UINT64 stride = (static_cast<UINT64>(width) * bmi.biBitCount + 31) / 32 * 4;
+  const RowLayout layout = RowLayoutOf(bmi);
+  if (SUCCEEDED(hr) && layout.bitsPerPixel) {
+    // Rows are DWORD aligned; a bottom-up bitmap (RGB with positive height) has a negative stride.
+    // YUV frames are top-down whatever the sign of the height.
+    UINT64 stride = (static_cast<UINT64>(width) * layout.bitsPerPixel + 31) / 32 * 4;
     // The bound makes sure the stride fits INT32 before its sign is changed. For a width of 5 at
     // 24 bits, (120 + 31) / 32 * 4 gives 16 bytes per row. A larger stride leaves both the stride
     // and the sample size unset.
     if (stride <= 0x7FFFFFFF) {
-      INT32 signedStride = bmi.biHeight > 0 ? -static_cast<INT32>(stride) : static_cast<INT32>(stride);
+      const bool bottomUp = layout.rgb && bmi.biHeight > 0;
+      INT32 signedStride = bottomUp ? -static_cast<INT32>(stride) : static_cast<INT32>(stride);
       // The attribute is a UINT32 that carries the signed value's bits: -16 is stored as
       // 0xFFFFFFF0, and a reader has to cast it back.
       hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(signedStride));
-      // A header may leave biSizeImage at 0 for plain RGB, so the size is then worked out: 16
-      // bytes by 480 rows is 7680. The product is formed in 64 bits, and the next line drops it if
-      // it does not fit.
-      UINT64 size = bmi.biSizeImage ? bmi.biSizeImage : stride * height;
-      if (SUCCEEDED(hr) && size <= 0xFFFFFFFFu) hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(size));
+      // Two chroma planes of half the stride take as much room as one interleaved plane of the
+      // full stride, so both kinds of 4:2:0 count the same rows. An odd height rounds up.
+      UINT64 rows = height;
+      if (layout.halfHeightChroma) rows += (rows + 1) / 2;
+      // A header may leave biSizeImage at 0 for uncompressed frames, so the size is then worked
+      // out: 16 bytes by 480 rows is 7680. The product is formed in 64 bits and dropped below if it
+      // does not fit.
+      UINT64 size = bmi.biSizeImage ? bmi.biSizeImage : stride * rows;
+      // For YUV a size given in lSampleSize wins; the caller stores it after the format block.
+      const bool derive = layout.rgb || !am.lSampleSize;
+      if (SUCCEEDED(hr) && derive && size <= 0xFFFFFFFFu)
+        hr = type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(size));
     }
   }
   // An empty or inverted source rectangle says nothing about the visible part, so neither aperture
@@ -363,7 +401,8 @@
     hr = FromOtherFormat(pMFType, am);
 
   // These run last so that the format block takes precedence. For example, a sample size derived
-  // from the stride is kept even when lSampleSize differs.
+  // from the stride of an RGB frame is kept even when lSampleSize differs. For YUV frames
+  // SetVideoCommon leaves the sample size out when lSampleSize is nonzero, so it is stored here.
   if (SUCCEEDED(hr) && !am.bTemporalCompression) hr = SetIfAbsent(pMFType, MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
   if (SUCCEEDED(hr) && am.bFixedSizeSamples) hr = SetIfAbsent(pMFType, MF_MT_FIXED_SIZE_SAMPLES, 1);
   if (SUCCEEDED(hr) && am.lSampleSize) hr = SetIfAbsent(pMFType, MF_MT_SAMPLE_SIZE, am.lSampleSize);
